When a certificate has no digest for a hash, asking for a part's digest still loads the whole part into memory and charges the allowance, only to return an empty string. Return that empty string without reading the part or touching the allowance.

ThroughCertificate collects every chunk of the part in a vector, charges each chunk to the allowance, and only then calls GetDataDigest. That call is documented to return an empty string when the hash value is not supported, so for such a hash the reading, the buffer and the charge are wasted. The verification side passes an allowance into OfPart, so an unsupported hash also uses up bytes that other digests sharing it could need. It can even set exceeded on a part whose size has no bearing on the answer.

The support question has to be settled before ReadChunks runs. I could reject OOXMLHashAlg::INVALID by value, but support also depends on the certificate's back end, and a list of values here would duplicate knowledge that belongs to the certificate. ICertificate has no query for supported hashes, and its slots must not change. GetDataDigest itself can answer, though: a digest has a value even for zero bytes, so an empty result for zero bytes means there is no digest for that hash. The function already makes this zero-length call for an empty part, using the address of kNothing, so the question needs no new kind of call. kNothing only has to be declared where both uses can reach it.

Take hash OOXMLHashAlg::INVALID, a part of 5,000,000 bytes and an allowance with left at 8,000,000. Today all the bytes are buffered, left drops to 3,000,000 and the result is an empty string. Afterwards the result is the same empty string, but left stays at 8,000,000 and the folder is not read. If left starts at 1,000,000, today exceeded becomes true; afterwards it stays false. That is a difference a caller can notice, and it is the right one, because the hash is the reason for the empty result.

For a hash the certificate does support, the returned digest and the charging stay as they are, at the cost of one extra digest over zero bytes. This relies on both back ends answering a zero-length call for each hash they support, which the empty-part case already needs but which still deserves a check for the store back end. A test should use a certificate that returns an empty string for one hash, and pin down that ReadChunks is not called and that left and exceeded are unchanged. A second case should use a hash that only the certificate can digest, and check that the part is still read, charged and digested. The comment at the top of the file also has to mention the unread case.

@@ -1,8 +1,9 @@
 /*
  * Computes the base64 digest of one part, by one of two ways. OfPart feeds the chunks of the part
  * to OpenSSL when StandardDigest knows the hash; otherwise ThroughCertificate gathers all bytes
- * and lets the certificate digest them. Both charge an allowance chunk by chunk and answer a
- * failed read with an empty string.
+ * and lets the certificate digest them, or reads nothing when the certificate has no digest for
+ * the hash. Both charge an allowance chunk by chunk and answer a failed read with an empty
+ * string.
  */
 #include "PartDigest_p.h"
 
@@ -48,8 +49,20 @@
   }
 }
 
+// A real address to pass with length 0.
+const unsigned char kNothing = 0;
+
+// Whether the certificate has a digest for the hash. A digest has a value for no bytes too, so
+// an empty answer means that the certificate does not support the hash.
+bool HasDigest(ICertificate& certificate, int hash) {
+  return !certificate.GetDataDigest(&kNothing, 0, hash).empty();
+}
+
 std::string ThroughCertificate(IFolder& folder, ICertificate& certificate, const std::wstring& path,
                                int hash, ByteAllowance* allowance) {
+  // Asked before the part is read: without a digest its bytes would be gathered and charged for
+  // nothing.
+  if (!HasDigest(certificate, hash)) return {};
   std::vector<unsigned char> bytes;
   if (!folder.ReadChunks(path, [&](const unsigned char* data, size_t size) {
         // Charged before the bytes are copied, so a part over the allowance stops growing the
@@ -61,7 +74,6 @@
     return {};
   // An empty vector may give a null data pointer; an empty part passes a real address with length
   // 0.
-  static const unsigned char kNothing = 0;
   return certificate.GetDataDigest(bytes.empty() ? &kNothing : bytes.data(),
                                    static_cast<unsigned int>(bytes.size()), hash);
 }
